When the engine gets a reset in the middle of a phrase, the draft on screen becomes a final caption, but with the cloud translation backend that phrase is never translated. Local translation does get it, so the two backends treat the same final caption differently, and cloud users are left with a finished line that has no translation. A phrase finalised by a reset should be offered to cloud translation under its caption's id, with the audio its draft was recognised from and the same size limit as other phrases. Captions and local translation should stay as they are.

A phrase can become final in two ways in this loop. Normally the detector yields a finished segment, and finish_segments recognises its audio and emits the final caption. The other way is an AudioReset in the middle of a phrase: on_reset takes the draft that is on screen and emits it as final under phrase_id_. The page sees the same kind of caption in both cases, so translation should treat both alike.

It does not. The only place that enqueues a PhraseAudio is the block in finish_segments guarded by TranslationBackend::cloud. on_reset calls speech_.clear() first and then emits last_draft_, so no audio is offered, and by the time the caption goes out the samples are already gone.

With the local backend the problem does not arise, because emit goes through emit_caption, which hands the text of a final caption to local translation itself. The text path therefore works for both kinds of final, while the audio path works for one of them. A user on the cloud backend ends up with a finished line that stays untranslated.

The rule for what the cloud accepts is already written down in finish_segments: translation must be present, its backend must be cloud, and the audio must be non-empty and no longer than kMaxServerPhrase, which is 320,000 samples. I do not want a second copy of that condition in on_reset, since the two could drift apart. I move it into a small member function, offer_to_cloud, which takes an id and a span of samples, and call it from both places. finish_segments keeps its order: the audio is offered before the final recognition runs.

The next question is which audio to offer on a reset. The obvious answer is all of speech_, but that does not match the caption. The final text on a reset is the last draft, and nothing is recognised again, so samples that arrived after that draft have no words on screen. If I sent them too, the cloud could translate words that the caption above does not contain.

Running the recogniser once more in on_reset would also bring text and audio into line. However, that would change the final text that a reset emits today and would put a recognition inside the reset, which is meant to drop the collected audio. I prefer to leave the caption alone and send just the samples that the draft covers.

For that the loop has to remember how long speech_ was when the draft was recognised. I could add a counter next to last_draft_, but the text is cleared in on_reset, in feed_detector when a new phrase opens, and in finish_segments, and a separate counter would have to be cleared in each of them as well. Instead I put the text and the sample count into one struct, ShownDraft, held as shown_. Assigning an empty value resets both together, so a stale count cannot outlive its text.

The count needs care in trim_or_draft. Today an unchanged draft is not emitted and leaves last_draft_ alone. That text now describes a longer stretch of audio, though, so the count has to advance even when nothing is emitted. An empty result is different: the older draft stays on screen, so the count stays with the audio of that older draft. The new condition therefore checks for non-empty text first, compares with shown_.text inside, and updates shown_.samples in either case.

The count is used as a length into speech_, so it must never exceed the size of that buffer. It is set from speech_.size() during a phrase. The trimming branch in trim_or_draft erases from the front only when in_speech_ is false, and on_reset reads the count only when in_speech_ is true. finish_segments clears the buffer and the draft together. Taking the first shown_.samples elements is therefore always within range, and the range starts at the same pre-speech audio that the draft was recognised from.

In on_reset the order of the steps now matters. The audio has to be offered before speech_.clear(), so the clearing moves below the branch that finalises the draft. I offer the audio first and emit the caption afterwards, which is the order that finish_segments already has. The detector is still reset at the start, and in_speech_ and fed_ still end up false and zero.

Take phrase 1 with a draft "привет" recognised from 24,576 samples, followed by 8,192 more samples and then a reset, with the cloud backend. The present lines clear all 32,768 samples and emit the final caption 1 "привет"; nothing is enqueued. With the new lines, a PhraseAudio with id 1 and the first 24,576 samples is enqueued, and then the same caption is emitted. If a second draft at 30,720 samples gives "привет" again, no new caption goes out, but a reset after it offers 30,720 samples.

The limits follow from the shared function. If the draft covers 330,000 samples, the caption still becomes final and nothing is enqueued, exactly as for a finished segment of that length. If a phrase has no draft yet when the reset arrives, no final caption is emitted, so no audio is offered either. With the local backend, or with a null translation, offer_to_cloud does nothing and the text goes through emit_caption as before.

PhraseHandoff says that enqueue never blocks and that a full queue drops the job, so calling it from the reset path cannot stall the engine thread. One small visible difference is that backend() is now asked once more on a reset that finalises a draft. It reads the settings afresh on every call, so the reset follows the translation direction that is current at that moment.

A test should drive a phrase to a draft, add more samples without reaching the next draft deadline, send a reset, and check that exactly one PhraseAudio arrives with the caption's id and the drafted length. A second case should repeat the same draft text over longer audio and expect the longer length. Further cases should cover a reset without a draft and the local backend, where no PhraseAudio may appear, and a drafted length just above 320,000. The captions in all of these should be the ones that the loop emits today.

@@ -4,13 +4,15 @@
  * between phrases, the level, feeding the detector in 512-sample windows, trimming pre-speech
  * audio or drafting, taking finished segments, and renewing the detector. speech_ holds audio from
  * shortly before the phrase, fed_ marks how much of it went to the detector, and phrase_id_ ties
- * drafts and finals together. run_engine loads the recogniser, signals ready, then loads the
- * tagger.
+ * drafts and finals together. shown_ is the draft on screen with the amount of audio behind it; a
+ * reset makes it final and offers that audio to cloud translation. run_engine loads the
+ * recogniser, signals ready, then loads the tagger.
  */
 #include "asr/engine_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,14 +81,28 @@
     emit_caption(s_.events, s_.translation, Caption{id, std::move(text), final});
   }
 
-  // A draft on screen is made final under its own id, so the page keeps it. fed_ and the sample
-  // count restart because the buffer and the detector are emptied.
+  // Offers the audio of a final phrase to translation when its backend is the cloud. The cloud
+  // receives only non-empty audio up to 320,000 samples (20 s at 16 kHz). Local translation gets
+  // its text from emit_caption instead.
+  void offer_to_cloud(std::uint64_t id, std::span<const float> audio) {
+    if (s_.translation == nullptr || s_.translation->backend() != TranslationBackend::cloud) return;
+    if (audio.empty() || audio.size() > engine::kMaxServerPhrase) return;
+    s_.translation->enqueue(PhraseAudio{id, std::vector<float>(audio.begin(), audio.end())});
+  }
+
+  // A draft on screen is made final under its own id, so the page keeps it. The cloud is offered
+  // only the audio which that draft was recognised from: later samples have no words in the
+  // caption. fed_ and the sample count restart because the buffer and the detector are emptied.
   void on_reset() {
     detector_->reset();
     detector_samples_ = 0;
+    if (in_speech_ && !shown_.text.empty()) {
+      // Before speech_ is cleared, and before the caption, as in finish_segments.
+      offer_to_cloud(phrase_id_, std::span<const float>(speech_).first(shown_.samples));
+      emit(phrase_id_, std::move(shown_.text), true);
+    }
+    shown_ = {};
     speech_.clear();
-    if (in_speech_ && !last_draft_.empty()) emit(phrase_id_, last_draft_, true);
-    last_draft_.clear();
     in_speech_ = false;
     fed_ = 0;
   }
@@ -135,7 +151,7 @@
       detector_->accept(std::span<const float>(speech_.data() + fed_, engine::kWindow));
       if (!in_speech_ && detector_->detected()) {
         ++phrase_id_;
-        last_draft_.clear();
+        shown_ = {};
         draft_deadline_ = s_.clock.now() + draft_interval_;
         in_speech_ = true;
       }
@@ -169,10 +185,15 @@
       const SteadyTime end = s_.clock.now();
       draft_interval_ = next_draft_interval(end - start);
       draft_deadline_ = end + draft_interval_;
-      // An empty or unchanged draft is not emitted again.
-      if (!text.empty() && text != last_draft_) {
-        emit(phrase_id_, text, false);
-        last_draft_ = std::move(text);
+      // An empty or unchanged draft is not emitted again. An unchanged one now stands for more
+      // audio, so its sample count still moves on; an empty one leaves the older draft on screen
+      // together with its count.
+      if (!text.empty()) {
+        if (text != shown_.text) {
+          emit(phrase_id_, text, false);
+          shown_.text = std::move(text);
+        }
+        shown_.samples = speech_.size();
       }
     }
   }
@@ -196,20 +217,17 @@
         own = std::move(*segment);
         audio = &own;
       }
-      // Cloud translation receives only non-empty audio up to 320,000 samples (20 s at 16 kHz).
-      if (s_.translation != nullptr && s_.translation->backend() == TranslationBackend::cloud &&
-          !audio->empty() && audio->size() <= engine::kMaxServerPhrase) {
-        s_.translation->enqueue(PhraseAudio{id, *audio});
-      }
+      // Offered before the final recognition, so the cloud does not wait for it.
+      offer_to_cloud(id, *audio);
       std::string text = recognizer_->recognize(*audio);
       if (tagger_) tag_sound(*tagger_, *audio, s_.clock.now(), s_.events);
       if (!text.empty()) {
         emit(id, std::move(text), true);
-      } else if (!last_draft_.empty()) {
+      } else if (!shown_.text.empty()) {
         emit(id, "", true);
       }
       speech_.clear();
-      last_draft_.clear();
+      shown_ = {};
       first = false;
       in_speech_ = false;
       fed_ = 0;
@@ -227,7 +245,14 @@
   std::uint64_t detector_samples_ = 0;
   bool in_speech_ = false;
   std::uint64_t phrase_id_ = 0;
-  std::string last_draft_;
+  // The draft on screen for the phrase in progress; empty text when there is none. `samples` is
+  // the length of speech_ when this text was last recognised. speech_ is not trimmed during
+  // speech, so its first `samples` elements are the audio of the draft.
+  struct ShownDraft {
+    std::string text;
+    std::size_t samples = 0;
+  };
+  ShownDraft shown_;
   milliseconds draft_interval_ = engine::kFirstDraftInterval;
   SteadyTime draft_deadline_;
   SteadyTime level_deadline_;
